The save fixture takes impossible positions without complaint. PairOf writes past the cells for too many moves, and a negative move count or a colour outside 0 to 9 breaks the three-digit options. Save turns short options, non-digits or more cells than the cube has into a nonsense game. Both should refuse such input with a clear exception, before anything is saved, so a mistyped test fails at its cause.

PairOf builds a string of CellCount zeros and writes one piece per move, and its comment admits that the index is not checked. With 64 cells, PairOf(65, 3, 7) therefore writes at index 64, which is undefined behaviour and may well go unnoticed. The options have a similar weakness, because each colour goes through std::to_string and is assumed to be one character. PairOf(5, 10, 3) gives "1031", which Save reads as colours 1 and 0 with turn 3. PairOf(-1, 3, 7) gives "37-1", because moves % 2 is -1, and Save takes '-' as a turn of -3.

Save has its own gap, since a SavedPair can also be built by hand or come from OnDisk, which gives empty texts for missing files. Saving such a pair reads Options[0] as the terminating NUL, which makes the colour -48, and then indexes past the end of the string. A stray 'x' in the cells becomes the state 72. None of this stops at the mistake. The test goes on to a puzzling comparison, or to an error from some later step that looks like a fault in the program's own saving.

I check in both functions, because neither check covers the other: PairOf can go wrong before Save is ever called, and its pairs are also used with Put and Holding. Clamping the move count would be shorter, but it would quietly test a different position from the one asked for. A gtest assertion does not suit PairOf either, since it returns a value and also runs during static initialisation for OldPair and NewPair. Throwing std::invalid_argument works in both places. It is also unlikely to be mistaken for the EFCreateError that tests expect from a failing save, so a malformed pair cannot pass for a refused one.

The limits should stay no tighter than necessary. Zero moves and exactly CellCount moves are both valid positions, as are colours 0 and 9. Equal colours still go through, because ReadSavedGame refuses them and a test may want to prepare just that. In Save, characters after the third option remain ignored, and fewer than CellCount cells remain allowed, since SavedGame treats the missing ones as empty. The cell digits 3 to 9 also stay, because a loaded game may hold them. Every digit is converted while the SavedGame is being filled, so a refusal comes before game.Load and SaveGame, and the folder is not touched.

PairOf(5, 3, 7) still gives "371" and cells that start "12121". A test should pin down that PairOf accepts 0 and 64 moves and throws for -1 and 65, and that it throws for the colours -1 and 10. For Save, it should pass options "37", options "3x1", a cell 'x' and 65 cells, expect std::invalid_argument each time, and then check that InFolder is unchanged.

@@ -22,9 +22,15 @@
     *out << '"' << pair.Options << "\" / \"" << pair.Cells << '"';
 }
 
-// PairOf(5, 3, 7) gives the options "371" and cells that start "12121" and go on with zeros. The
-// moves must not exceed CellCount, as the index is not checked.
+// PairOf(5, 3, 7) gives the options "371" and cells that start "12121" and go on with zeros. A
+// number of moves that the cube has no cells for, and a colour that is not a single digit, are
+// refused: the texts could not hold them.
 SavedPair PairOf(int moves, int player1Color, int player2Color) {
+    if (moves < 0 || moves > CellCount)
+        throw std::invalid_argument("no position has " + std::to_string(moves) + " moves");
+    for (int color : {player1Color, player2Color})
+        if (color < 0 || color > 9)
+            throw std::invalid_argument("no colour has the index " + std::to_string(color));
     std::string cells(CellCount, '0');
     for (int k = 0; k < moves; ++k) cells[k] = k % 2 ? '2' : '1';
     return {std::to_string(player1Color) + std::to_string(player2Color) + std::to_string(moves % 2),
@@ -49,10 +55,26 @@
     FileStepHook() = nullptr;
 }
 
+namespace {
+
+// The value of a character of a pair; one that is not a digit is a mistake in the test.
+int DigitOf(char c) {
+    if (c < '0' || c > '9')
+        throw std::invalid_argument(std::string("not a digit in a saved pair: '") + c + "'");
+    return c - '0';
+}
+
+} // namespace
+
 void SaveFixture::Save(const SavedPair& pair) {
-    // Needs at least three option characters, each a single digit.
-    SavedGame position{{pair.Options[0] - '0', pair.Options[1] - '0'}, pair.Options[2] - '0', {}};
-    for (char c : pair.Cells) position.Cells.push_back(c == '2' ? -1 : c - '0');
+    // Options after the third are ignored, and cells that are left out are empty.
+    const std::string& options = pair.Options;
+    if (options.size() < 3)
+        throw std::invalid_argument("fewer than three options: \"" + options + "\"");
+    if (pair.Cells.size() > static_cast<std::size_t>(CellCount))
+        throw std::invalid_argument("too many cells: " + std::to_string(pair.Cells.size()));
+    SavedGame position{{DigitOf(options[0]), DigitOf(options[1])}, DigitOf(options[2]), {}};
+    for (char c : pair.Cells) position.Cells.push_back(c == '2' ? -1 : DigitOf(c));
     Game game;
     game.Load(position);
     SaveGame(game);
